When the product list is empty, its message can mislead. If there are no products at all but a search text is entered, it says "No matching products", as though the search were to blame. When a search really does filter out the products, the message does not say which text was searched for.

The list should say "No downloadable products" whenever there are none, and otherwise quote the search text that matched nothing. Long search texts should be shortened, the message should keep a small gap from the list's sides, and it must stay current as the search changes.

The empty-list message is chosen by one test: if `searchText` is not empty, the list draws "No matching products", otherwise "No downloadable products". That test only knows whether a search is active, not whether it is the reason the list is empty. These are different questions, and the message answers the wrong one when a search is active over an empty product tree.

Take an empty `products` tree and the search text "reverb". The present lines draw "No matching products", which suggests clearing the search, although clearing it would reveal nothing. With the new lines the same input gives "No downloadable products", which points at the real condition. If instead the tree holds a few products and none matches "reverb", the present lines draw the same "No matching products", while the new ones draw: No matching products for "reverb". Quoting the text makes a typo or a stray space easy to spot.

I need one more fact to decide, namely whether `products` has any children, and the list can ask its own tree for that. I put the choice in a small function, `getEmptyListText`, next to the header titles, because it is the same sort of mapping from a condition to a displayed text. It takes the search text and a flag, so it does not depend on painting. Nesting a second conditional inside the `drawFittedText` call would also work, but it would be harder to read once the quoting is added.

There is a case in between: the tree has children, the search text is empty, and yet there are no rows. That can probably happen briefly if a product is added to the tree and the list paints before it has rebuilt its rows. Testing only for children would then draw a message quoting an empty string, which is nonsense. So `getEmptyListText` returns "No downloadable products" when either the tree or the search text is empty, which is also what the present lines draw for an empty search text.

Search text can be any length, and `drawFittedText` is limited to two lines here. If it has to cut a long message, the end goes first, and the closing quote goes with it. I therefore shorten the quoted text myself, in `quoteSearchText`. Up to 40 characters are quoted whole; a 60-character text becomes its first 37 characters followed by "...", so the part between the quotes is 40 characters long. A very narrow list may still force `drawFittedText` to squeeze or cut the message, which is acceptable. I add the quotes by hand instead of using `String::quoted`, since that adds no opening quote to a text if it already starts with a quote character.

Quoting the search text creates a new repaint requirement. `setSearchText` stores the text, rebuilds the rows and calls `listBox.updateContent()`, but does not ask for a repaint of the list itself. While the message was a fixed string, going from one failed search to another left it correct. Now, going from "rev" to "reve" with no match for either has to change the drawn text, and a list box whose row count stays at zero probably has no reason to repaint. So `setSearchText` calls `repaint()` after `updateContent()`. The cost is one paint per change of search text, which is negligible.

The message can now be noticeably longer, so it could run right up to the sides of the component. I reduce the drawing area by 4 pixels on the left and on the right. The reduction is symmetric, so the message stays centred, and the colour, justification and two-line limit are unchanged.

The behaviour to pin down is the choice of text: an empty tree with and without a search text, a populated tree with a search that matches nothing, and search texts of exactly 40 and of 41 characters. The first of those two lengths must be quoted whole, and the second must end in "..." inside the quotes. The repaint is best checked by hand, by typing further characters into a search that already matches nothing and watching the quoted text follow.

@@ -14,6 +14,9 @@
 // Text colour of a highlighted version note in the default row.
 constexpr juce::uint32 availableVersionColour = 0xff12b298;
 
+// The most characters of the search text that the empty-list message shows between its quotes.
+constexpr int maxQuotedSearchLength = 40;
+
 // The first look and feel, from the component up to its top-level parent, that styles the list.
 DownloadManager::LookAndFeelMethods* findListLookAndFeel (juce::Component& component)
 {
@@ -40,6 +43,28 @@
         default:
             return {};
     }
+}
+
+// The search text in double quotes, shortened with "..." when it is too long to show whole.
+juce::String quoteSearchText (const juce::String& text)
+{
+    if (text.length() <= maxQuotedSearchLength)
+        return "\"" + text + "\"";
+
+    // Cutting here, not while drawing, keeps the closing quote: at 60 characters, the first 37 and
+    // the three dots are shown.
+    return "\"" + text.substring (0, maxQuotedSearchLength - 3) + "...\"";
+}
+
+// The message for a list without rows, naming the search only when the search is the cause.
+juce::String getEmptyListText (const juce::String& searchText, bool hasProducts)
+{
+    // Without products, clearing the search would reveal nothing, so it is not mentioned. An empty
+    // search text hides no product and is never quoted either.
+    if (! hasProducts || searchText.isEmpty())
+        return "No downloadable products";
+
+    return "No matching products for " + quoteSearchText (searchText);
 }
 
 // Header and product rows share their separator line, font and text colour.
@@ -265,6 +290,8 @@
     updateRows();
     // updateContent makes the list box ask again for the row count and for each row's component.
     listBox.updateContent();
+    // The empty-list text quotes the search, so it changes even when the list stays empty.
+    repaint();
 }
 
 void DownloadManager::DownloadsList::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -337,8 +364,9 @@
         return;
 
     g.setColour (listBox.findColour (juce::ListBox::textColourId));
-    // The message tells an empty search result apart from an empty product list.
-    g.drawFittedText (searchText.isNotEmpty() ? "No matching products" : "No downloadable products", getLocalBounds(),
+    // The message tells an empty search result apart from an empty product list, whether or not a
+    // search is active; the 4-pixel margins keep a long quoted search off the edges.
+    g.drawFittedText (getEmptyListText (searchText, products.getNumChildren() > 0), getLocalBounds().reduced (4, 0),
         juce::Justification::centred, 2);
 }
 
